When a fuzz input refuses access to the allowed-programs key, or to the Explorer policy key above it, and then draws a program list, the RestrictRun switch is stored but its entries are silently lost. Such a state should hold the full list, so refused access to a populated list gets tested in either order.

PutList writes its two halves by different routes. The RestrictRun switch goes through PutValue, a fixture call that is neither counted nor faulted. The key and its entries go through CreateKey and SetValue, which behave like real registry calls. BuildRegistry can deny access to a key in one step and draw a list in a later one. CreateKey then answers kAccessDenied, which nobody checks, and handle presumably stays kNoKey. Each SetValue on that handle then fails, also unchecked.

Take an input that denies RestrictRunKey and then draws a list with count 2 and nonText 0. Today the store ends up with RestrictRun = 1 and no entries from this list. With the fixture calls it holds "1" = C:\Programs\p0.exe and "2" = C:\Programs\p1.exe below the refused key. If the list is drawn first and the denial comes second, the entries are already stored today, so only the order of the steps decides whether they survive.

Checking the CreateKey status and returning early would only make the loss explicit. Calling PutValue for each entry would store them, but it walks the whole path every time, which is what the present comment avoids and which matters for a list of up to 3000 entries. PutValues takes many values with one walk to the key, so I collect the entries and store them in one call. I call PutKey first because CreateKey makes the key even when count is 0, and I don't want to rely on PutValues doing that for an empty vector. No handle is opened, so there is none to close.

The draws and their order stay as they are, so saved inputs still decode to the same choices. Two side effects are worth knowing: building a list no longer adds to the store's call count, and in a store made for another user's root the entries now go under HKCU beside the switch, not under that user's root. I still have to check that PutValues replaces an existing value of the same name, as an earlier step may have stored a "3", and that it ignores a denial as PutValue probably does. A test should deny the key, add a list, and expect GetValue to find every entry.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/utf.h"
@@ -193,21 +194,21 @@
     // A huge list may still draw a small count; the allowance is spent all the same.
     const auto count = huge ? input.ConsumeIntegralInRange(0, 3000) : input.ConsumeIntegralInRange(0, 24);
     const auto nonText = input.ConsumeIntegralInRange(0, 8);  // every n-th entry is not text; 0 for none
-    const KeyPath& key = KeyPathOf(KeyId::RestrictRunKey);
-    KeyHandle handle = kNoKey;
-    // Written through the store, not the fixture calls, which walk the whole path for every value.
-    store.CreateKey(store.Root(key.root), key.path.substr(1), handle);
+    const std::string key = testing::FullPath(KeyId::RestrictRunKey);
+    // Made by fixture calls, not the store's own: an earlier step may have denied access to this key
+    // or the one above it, and the list must be there all the same. An empty list still has its key.
+    store.PutKey(key);
+    std::vector<StoredValue> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Testing for 0 first avoids a division by zero. With nonText 3, i = 0, 3 and 6 become
         // DWORDs, stored as "1", "4" and "7"; with 1 no entry is text.
         const bool text = nonText == 0 || i % nonText != 0;
         const auto data = text ? SzData("C:\\Programs\\p" + std::to_string(i) + ".exe") : DwordData(i);
-        store.SetValue(handle, std::to_string(i + 1), text ? kRegSz : kRegDword, data.data(),
-                       static_cast<std::uint32_t>(data.size()));
-    }
-    // The load-and-apply check counts open handles at the end of a state, so one left open here
-    // would be reported as a leak of the program.
-    store.CloseKey(handle);
+        entries.push_back({std::to_string(i + 1), text ? kRegSz : kRegDword, data});
+    }
+    // One call for the whole list, so a huge one walks the path to its key only once here.
+    store.PutValues(key, std::move(entries));
 }
 
 }  // namespace
